The code that picks blocks for a whole-radio write is hard to read where it reasons about addresses. Whether an address lies in the font or the pass-channel index is spelled out as a pair of comparisons, sometimes negated, and looking an address up in the journal's lists takes a full iterator expression. `resumeWrite` also finds the last block taken with a reverse loop and a magic number that means "none". Make these tests say what they ask, so that the resume rules can be checked by reading. The blocks checked, sent and skipped must stay the same.

The hardest part to read is the block selection in `resumeWrite`. It answers three questions about every block that `restoreBlocks` returns: was it in the journal's plan, does it belong to the pass-channel index, and did the radio already take it. Each answer is written out as raw iterator or comparison code, so the rule itself, which is only a few branches long, is buried under the mechanics of asking.

The index test appears twice in that function, in opposite forms. The reverse loop over `acknowledged` asks whether an address is below `radio::PassIndex.address` or at or past `radio::PassIndex.end()`, while the block loop asks for the positive form with `>=` and `<`. A reader has to negate one in their head to see that they agree. `writeAllBlocks` has the same half-open test for `radio::Font`. One predicate that takes a `radio::Area` and an address covers all three, with the start inclusive and the end exclusive as now.

The reverse loop has a second weakness: `lastTaken` starts as `0xFFFFFFFF`, and that value silently means that no such block exists. Nothing in the declaration says so, and the later comparison `w.address == lastTaken` only works because no block lives at that address. An `std::optional<uint32_t>` states the empty case in the type. Comparing a `uint32_t` with an empty optional yields false, so the comparison can stay exactly as it is written.

Take a journal whose `acknowledged` list is A, B, P, where A and B are channel addresses outside the index and P is `radio::PassIndex.address`. Today the loop looks at P first, rejects it because it is neither below the start nor at the end, then takes B and breaks. With `std::find_if` over the reverse iterators and the negated area predicate, P is skipped and B is returned. Block A then goes nowhere, B goes into `taken`, and the index blocks in the plan go into `indexBlocks`, under both forms.

Now take a list that holds only P, or an empty one. Today `lastTaken` keeps `0xFFFFFFFF` and `taken` stays empty. In the new form the search reaches `rend()`, the function returns `std::nullopt`, and `taken` stays empty as well. The third branch is not reached by any block here anyway, because a block outside the index that is not in `acknowledged` has already gone into `blocks`. The optional therefore changes how the case is expressed, not what happens.

For the two lookups in the journal, a small function that takes a list of addresses and one address is enough. The `wasTaken` lambda does this for `acknowledged`, yet the `plan` lookup next to it repeats the whole `std::find` expression, since the lambda is tied to one list. A function with the list as a parameter serves both and makes the lambda unnecessary. I considered turning the lists into sets, but the order of `acknowledged` matters for finding the last block, so a second container would have to be kept beside it for no gain in clarity.

In `writeAllBlocks` the range test is followed by arithmetic that turns the address into a glyph number, and the two belong together: the division by `radio::GlyphBytes` makes sense only once the address is known to lie in the font. I would put both into one function returning `std::optional<int>`. For a block at `radio::Font.address + 2 * radio::GlyphBytes` the present lines set `glyph` to true and compute 2 inside the call to `known`; the new ones get 2 from the function and pass it on. For a channel block `glyph` is false today and empty afterwards, so in both cases the block is kept without asking `doc_.glyphs`.

`checkPlan` has one more lookup of the same sort: its `add` lambda loops over `reads` and returns from inside the loop when the address is already there. The elements are `Read` values and not plain addresses, so the list function does not fit. `std::any_of` with a named predicate says the same thing, and the first entry for an address still wins. That matters because blocks from `mustBeTarget` are added before the ordinary ones and must keep their `targetOnly` flag.

I prefer the classic iterator algorithms to `std::ranges` here. `<algorithm>` is already included and `std::find` is already in use, so they follow the existing style and ask nothing new of the standard library. The helpers belong in the unnamed namespace, ahead of `checkPlan`, because nothing outside needs them. Since `std::optional` becomes part of their signatures, including `<optional>` directly is reasonable, although a header probably brings it in already.

No caller should notice any difference, so existing tests of resumed and complete writes should hold unchanged. The cases worth pinning down are a journal whose last acknowledged address lies in the index, one that acknowledged index blocks alone, and a block exactly at `radio::PassIndex.end()`, which must count as outside. For Write All, a document with one known glyph should still send that glyph and leave out the unknown ones.

@@ -2,6 +2,7 @@
 // an image's blocks, a resumed write, and the journal every whole-radio
 // write keeps so that a cut one can be resumed.
 #include <algorithm>
+#include <optional>
 
 #include "app/all_data.h"
 #include "app/write_changes.h"
@@ -25,6 +26,32 @@
 const char* const NoJournalText = "There is no unfinished write to this radio to resume.";
 
 namespace {
+
+// `address` lies in `area`.
+bool inArea(const radio::Area& area, uint32_t address) {
+    return address >= area.address && address < area.end();
+}
+
+// `address` is one of `addresses`.
+bool listed(const std::vector<uint32_t>& addresses, uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The glyph a block at `address` belongs to, counted from 0; none outside
+// the font.
+std::optional<int> glyphAt(uint32_t address) {
+    if (!inArea(radio::Font, address)) return std::nullopt;
+    return static_cast<int>((address - radio::Font.address) / radio::GlyphBytes);
+}
+
+// The last of the blocks the radio took that is not part of the pass-channel
+// index; none when it took no such block.
+std::optional<uint32_t> lastOutsideIndex(const std::vector<uint32_t>& acknowledged) {
+    const auto last = std::find_if(acknowledged.rbegin(), acknowledged.rend(),
+                                   [](uint32_t address) { return !inArea(radio::PassIndex, address); });
+    if (last == acknowledged.rend()) return std::nullopt;
+    return *last;
+}
 
 // Reads back the blocks a write is about to overwrite, and the first
 // settings block (another radio on the cable differs there first); each
@@ -47,8 +74,8 @@
     };
     std::vector<Read> reads{{radio::SettingsBlock1.address, radio::SettingsBlock1.length, false}};
     const auto add = [&](const WrittenBlock& w, bool targetOnly) {
-        for (const Read& r : reads)
-            if (r.address == w.address) return;
+        const auto sameAddress = [&w](const Read& r) { return r.address == w.address; };
+        if (std::any_of(reads.begin(), reads.end(), sameAddress)) return;
         reads.push_back({w.address, static_cast<int>(w.data.size()), targetOnly});
     };
     for (const WrittenBlock& w : mustBeTarget) add(w, true);
@@ -89,9 +116,8 @@
     std::vector<WrittenBlock> blocks;
     for (WrittenBlock& w : restoreBlocks(target, Bytes(index.begin(), index.end()))) {
         // Write All sends only the glyphs that came from the radio, a file or the user.
-        const bool glyph = w.address >= radio::Font.address && w.address < radio::Font.end();
-        if (glyph && !doc_.glyphs.known(static_cast<int>((w.address - radio::Font.address) / radio::GlyphBytes)))
-            continue;
+        const std::optional<int> glyph = glyphAt(w.address);
+        if (glyph && !doc_.glyphs.known(*glyph)) continue;
         blocks.push_back(std::move(w));
     }
     return blocks;
@@ -206,22 +232,14 @@
     const RadioImage& target = journal->target;
     const Bytes index = passIndexOf(target);
     std::vector<WrittenBlock> blocks, indexBlocks, taken;
-    const auto wasTaken = [&](uint32_t a) {
-        return std::find(journal->acknowledged.begin(), journal->acknowledged.end(), a) != journal->acknowledged.end();
-    };
     // The last block the radio took (the index aside) must hold what was
     // sent: it proves this is the radio the write was cut on.
-    uint32_t lastTaken = 0xFFFFFFFF;
-    for (auto it = journal->acknowledged.rbegin(); it != journal->acknowledged.rend(); ++it)
-        if (*it < radio::PassIndex.address || *it >= radio::PassIndex.end()) {
-            lastTaken = *it;
-            break;
-        }
+    const std::optional<uint32_t> lastTaken = lastOutsideIndex(journal->acknowledged);
     for (WrittenBlock& w : restoreBlocks(target, index)) {
-        if (std::find(journal->plan.begin(), journal->plan.end(), w.address) == journal->plan.end()) continue;
+        if (!listed(journal->plan, w.address)) continue;
         // The pass-channel index follows the channels: sent again whole, last.
-        if (w.address >= radio::PassIndex.address && w.address < radio::PassIndex.end()) indexBlocks.push_back(w);
-        else if (!wasTaken(w.address)) blocks.push_back(std::move(w));
+        if (inArea(radio::PassIndex, w.address)) indexBlocks.push_back(w);
+        else if (!listed(journal->acknowledged, w.address)) blocks.push_back(std::move(w));
         else if (w.address == lastTaken) taken.push_back(std::move(w));
     }
     blocks.insert(blocks.end(), indexBlocks.begin(), indexBlocks.end());
